The part matcher tests check the conversion of an ensemble's part list into the matcher's input only indirectly, through matching results. Please check it directly. Each part should keep its id, name and place, including when two parts share a name or a name is not recognised. The recognised reading should also be checked by its individual values, because the text form does not show which value is wrong. Finally, a word added to a custom alias table should count for part names as well as file names. Otherwise a mistake on the part side could go unnoticed or be hard to locate.

The class comment says how this suite works: most checks compare a token by its text form, and for matching, the returned part ids are translated back to names. The same matcher builds the slots and matches the files. That is compact, but it treats the slots as a means to an end. partSlotsFrom is a public function with its own contract: it takes (id, name) pairs in ensemble part order and returns slots in the same order, each with its name's reading. I want that contract stated as a check of its own.

The alias test has a similar gap on the part side. It adds "trompete" to a copy of the table and asks the resulting matcher to read the file name "Trompete 1.pdf", which gives trumpet1. It then confirms that a default PartMatcher reads nothing from the same file name. It never asks either matcher about a part called "Trompete 1". Part names go through resolvePartName, which first tries the name as one joined word, while readFileName only goes word by word. If that first path consulted the built-in table instead of the matcher's own, the present checks could still pass.

For the conversion I call partSlotsFrom with explicit ids rather than use slotsNamed, which probably generates ids that follow the position. With such ids, a sorted result can look the same as an ordered one. I choose "id9", "id2" and "id5", give the first and last parts the name "Trumpet 1", and put "Narrator" between them. Sorting by id would put "id2" first, sorting by name would also move "Narrator" to the front, and merging equal names would return two slots instead of three. Each of these fails a comparison, and "Narrator" must still have a slot, just without a token.

The second check looks at the token's members. The text form is good for tables, but a caller of the header can read family, number, qualifiers and isBass directly, and a wrong string does not say which of them is off. "Trumpet 1 Solo" should give the trumpet family, the number 1 and the single qualifier "solo". "Bass Trombone" should give the trombone family with isBass set. "Bass" is the interesting counterpart: its family is bass, yet isBass must be false, because the header defines that member as telling whether the token is a bass trombone. The member's name invites the opposite reading, so it is worth pinning down.

I could turn these into more table rows, but a row holds one string per token, which is exactly the form I want to look behind. Extra columns for four members would burden every existing row for the sake of three names. Two plain test slots are shorter, and the class comment already reserves slots without a table for what rows show badly. That comment lists the topics covered, so it has to mention the part slots too.

In the alias test I use the part "Trompete 1" and the file "Tpt 1.pdf". The file uses a built-in abbreviation and its name differs from the part's, so a match by equal names is ruled out and the two can only meet through their tokens. With the extended table the slot reads as trumpet1, the file goes to "p0", and the reason is "trumpet1 → Trompete 1 (exact)". With a default matcher the same part has no token, which mirrors the existing file name check and shows again that the insertion stays in the local copy.

Every member access needs a token to exist, so I verify has_value() for each slot first and print the part's name if it fails. Without this, an unrecognised name would lead to dereferencing an empty optional instead of a readable failure. I also compare sizes before I index the slots.

I leave out what the header does not settle, such as which of two equally named parts receives a file of that name. The duplicate name here only tests the conversion, where the order is documented. The existing checks keep their expectations, and the matcher itself does not change.

@@ -11,7 +11,8 @@
 // text form, so one string states family, number and qualifiers. For matching, helpers turn plain
 // names into numbered files and part slots, matchAll runs on both, and the part ids it returns are
 // translated back to names. The same matcher builds the slots and matches the files. The slots
-// without a table cover what rows show badly: file identity, result order and the alias table.
+// without a table cover what rows show badly: file identity, result order, the part slots with the
+// single fields of their tokens, and the alias table.
 class TestPartMatcher : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void matchesFilesToParts_data();
     void matchesFilesToParts();
     void matchesKeepFileOrderAndTheFilesThemselves();
+    void partSlotsKeepOrderIdsAndNames();
+    void partSlotTokensStateTheirFields();
     void thresholdIsInclusive_data();
     void thresholdIsInclusive();
     void aliasTableIsTheMatchersOwnCopy();
@@ -435,6 +438,42 @@
     QCOMPARE(matches.at(1).partId, u"p0"_s);
 }
 
+void TestPartMatcher::partSlotsKeepOrderIdsAndNames()
+{
+    const PartMatcher matcher;
+    // The ids are not in sorted order and two parts share a name, so sorting the parts or merging
+    // equal names would show.
+    const QList<std::pair<QString, QString>> parts{
+        {u"id9"_s, u"Trumpet 1"_s}, {u"id2"_s, u"Narrator"_s}, {u"id5"_s, u"Trumpet 1"_s}};
+    const QList<PartSlot> slotList = partSlotsFrom(matcher, parts);
+
+    QCOMPARE(slotList.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(slotList.at(i).id, parts.at(i).first);
+        QCOMPARE(slotList.at(i).name, parts.at(i).second);
+    }
+    QCOMPARE(reading(slotList.at(0).token), u"trumpet1"_s);
+    QVERIFY(!slotList.at(1).token); // not recognised, but still a slot
+    QCOMPARE(reading(slotList.at(2).token), u"trumpet1"_s);
+}
+
+void TestPartMatcher::partSlotTokensStateTheirFields()
+{
+    const PartMatcher matcher;
+    const QList<PartSlot> slotList = slotsNamed(matcher, {u"Trumpet 1 Solo"_s, u"Bass Trombone"_s, u"Bass"_s});
+    for (const PartSlot &slot : slotList)
+        QVERIFY2(slot.token.has_value(), qPrintable(slot.name));
+
+    QVERIFY(slotList.at(0).token->family == InstrumentFamily::trumpet);
+    QVERIFY(slotList.at(0).token->number == 1);
+    QCOMPARE(slotList.at(0).token->qualifiers, QStringList{u"solo"_s});
+    // isBass marks the bass trombone alone. The instrument "bass" is a family and leaves it unset.
+    QVERIFY(slotList.at(1).token->family == InstrumentFamily::trombone);
+    QVERIFY(slotList.at(1).token->isBass);
+    QVERIFY(slotList.at(2).token->family == InstrumentFamily::bass);
+    QVERIFY(!slotList.at(2).token->isBass);
+}
+
 void TestPartMatcher::thresholdIsInclusive_data()
 {
     QTest::addColumn<double>("threshold");
@@ -472,9 +511,17 @@
     const PartMatcher german(aliases);
 
     QCOMPARE(reading(german.readFileName(u"Trompete 1.pdf"_s)), u"trumpet1"_s);
+    // The table serves part names too. The file's name differs from the part's, so the two can
+    // only meet through their tokens.
+    const QList<PartSlot> germanSlots = slotsNamed(german, {u"Trompete 1"_s});
+    QCOMPARE(reading(germanSlots.at(0).token), u"trumpet1"_s);
+    const QList<PartMatch> matches = german.matchAll(filesNamed({u"Tpt 1.pdf"_s}), germanSlots);
+    QCOMPARE(matches.at(0).partId, u"p0"_s);
+    QCOMPARE(matches.at(0).reason, u"trumpet1 → Trompete 1 (exact)"_s);
     // This matcher is created after the insertion and still doesn't know the word, so the
     // insertion stayed in the local table.
     QCOMPARE(reading(PartMatcher().readFileName(u"Trompete 1.pdf"_s)), QString());
+    QCOMPARE(reading(PartMatcher().resolvePartName(u"Trompete 1"_s)), QString());
     QVERIFY(!PartMatcher::builtInAliases().contains(u"trompete"_s));
 }
 
